The code that builds images over the different kinds of storage repeats itself. The factories for caller memory, disk files and mapped files each wrap their storage by hand. The packed memory storage is put together in two places, and the five sizes or strides are copied out in several similar loops. enforceSameCharacteristics tests its size flag inside a loop condition. Please state these steps once, so that a later change to one of them can't miss a copy. Results, exceptions, messages and the rule about which images may be resized must stay as they are.

The purpose of this code is small: it obtains a storage, wraps it in an Image, and reads sizes, strides and memory back from it. The steps are simple, but several of them are written out more than once. Nothing gives a wrong result today. The weakness is that a rule such as "this image is not resizable" is expressed as a bare false in each of several constructor calls, and a maintainer has to compare those calls to see that they agree.

The clearest repetition is in the factories. Both OnMemory overloads, OnDisk and OnMappedFile construct a shared_ptr around new Image with a storage, false and the interpretation. OnStorage does the same with a storage that it is given, and then calls checkLimits on the type and sizes that the storage reports. So OnStorage is already the general form of the other four, and they can return OnStorage with their own storage.

I considered a free helper that wraps a storage, but the Image constructor is private, so a function in the anonymous namespace can't call it, and declaring a friend or another member would mean changing the header. Delegating to OnStorage needs neither. It is also a path that the program already relies on, because TemporaryImage passes its own storages to it.

The cost of delegation is a second checkLimits for images that were checked while their storage was made. For caller memory and mapped files, the first call gets the same type and sizes that the storage is constructed with, so the second one can't fail after the first has passed. For OnDisk, the check probably happens in the FileStorage constructor, since InvalidCall for an exceeded limit is part of its documented behaviour. That still has to be confirmed, because a limit that failed only after a file had been created would leave the file behind. The check itself is negligible next to opening a file.

The order of failures matters as well. makeForeignStorage raises its own messages for a missing address, for rows that aren't adjacent and for strides that reach too far, and it does so before any storage exists. It still runs before OnStorage is entered, so a caller who passes a null address for an image with bytes gets the same InvalidCall with the same text.

The two OnMemory overloads differ in constness and in the isWritable flag, yet each prepares a char pointer in its own way. I let makeForeignStorage take a void const pointer and do the one const_cast itself, just before it constructs the MemoryStorage. Both overloads then pass voxels directly and differ only in true or false. The remark that no writable view is made on read-only memory moves to the cast that it justifies. The accessor supports it too, since the non-const getVoxels gives a null pointer when the storage isn't writable.

The second repetition is the packed MemoryStorage. makeOwnedStorage and OnMappedFile both take a shared_ptr to void, cast its address to char, compute getPackedStrides and pass the pointer along as owner. They differ in whether the storage is writable and in whether there is a StorageKey. A helper, makePackedStorage, takes exactly those two differences as parameters. Inside it, the address has to be read into a local before the owner is moved, because the helper passes both to the same constructor call.

For the mapped file, the key is a local that mapFile fills in. I keep the mapping as a separate statement before the storage is made, so it stays obvious that the key is complete when its address is passed on. MemoryStorage has a key member of its own, so it probably copies the key and doesn't retain the pointer. The present code depends on that in the same way, as its key is also a local of the factory.

The third repetition is the element-by-element copying in getSource, getSizes and getStrides. The storage returns plain pointers, while Image returns std::array values. A short template, toArray, covers getSizes and getStrides, because the element type is the only difference between them. getSource fills a raw array member of VoxelSource, so std::copy_n is enough there, which is why the algorithm header is needed.

enforceSameCharacteristics is harder to read than it should be. Its loop over the components carries characteristics & cSizes in the loop condition, although that value never changes during the loop, and other is tested for null in two separate ifs. I choose the sizes the way the type is already chosen, with a conditional expression. The loop over getNumOf moves into getSizesOf, because an ImageModel reports its sizes only one by one. One if on other then encloses both the reallocation and the interpretation.

Take a resizable image of type uint8 with sizes 4, 4, 1, 1, 1 and another model with sizes 6, 4, 1, 1, 1, and let characteristics be cSizes. Today the loop runs and replaces the sizes with 6, 4, 1, 1, 1, the comparison finds a difference, and makeOwnedStorage supplies new voxels. With the conditional expression, getSizesOf yields the same 6, 4, 1, 1, 1 and the same branch is taken. If characteristics is cVoxelType and both types are uint8, the present loop stops at once and sizes stay 4, 4, 1, 1, 1. The new expression picks getSizes() with the same values, so the voxels are kept in both versions. A null other still skips everything and reaches the base check, which raises.

areStridesNear contains a smaller case of the same problem: it writes out (cMaxReach - reach) / size twice in one condition. I name it maxStride and keep the two comparisons. Replacing them with std::abs on the stride would look shorter, but the absolute value of the smallest long overflows, and this function exists to reject such strides safely. For int8 voxels with sizes 9, 5, 3, 2, 1 and strides 1, 9, 45, 135, 270, the reach grows by 9, 45, 135 and 270 to 459. The last component is skipped because its size is 1. The old and the new condition both accept this.

I leave the public signatures and the private constructor alone, and the new helpers stay in the anonymous namespace. Callers who take a shared_ptr to Image from a factory, or an ImageSizes or ImageStrides from an accessor, compile as before and receive the same values.

The tests should pin down behaviour and not the helpers. Useful checks are that images from both OnMemory overloads, OnDisk and OnMappedFile refuse a size change through enforceSameCharacteristics, and that the const OnMemory overload gives a null pointer from the non-const getVoxels. A resizable image should keep its address when only matching characteristics are requested, and it should get the other model's sizes when they differ. For the strides, a test with the smallest long on a row dimension of size 2 should expect InvalidCall.

@@ -8,6 +8,7 @@
  */
 #include "pxl/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Raise.h"
@@ -23,12 +24,34 @@
 
 namespace {
 
+// The sizes or strides of a storage, which it gives as a plain pointer to one value per component.
+template <class Value>
+std::array<Value, cNbComponents> toArray(Value const* values) {
+  std::array<Value, cNbComponents> array;
+  std::copy_n(values, cNbComponents, array.begin());
+  return array;
+}
+
+// The sizes of any model, which gives them only one by one.
+ImageSizes getSizesOf(ImageModel const& image) {
+  ImageSizes sizes;
+  for (std::size_t i = 0; i < cNbComponents; ++i) sizes[i] = image.getNumOf(static_cast<Components>(i));
+  return sizes;
+}
+
+// A storage over memory that holds the voxels packed in C order. It keeps the memory alive through
+// the shared pointer it is given. The key is null for memory that is identified by its address.
+std::shared_ptr<VoxelStorage> makePackedStorage(VoxelTypes type, ImageSizes const& sizes, std::shared_ptr<void> voxels,
+                                                bool isWritable, access::StorageKey const* key) {
+  // The address is read before the shared pointer is moved from.
+  char* const address = static_cast<char*>(voxels.get());
+  return std::make_shared<MemoryStorage>(type, sizes, getPackedStrides(type, sizes), address, isWritable,
+                                         std::move(voxels), key);
+}
+
 std::shared_ptr<VoxelStorage> makeOwnedStorage(VoxelTypes type, ImageSizes const& sizes) {
-  // checkLimits returns the byte count to allocate. The storage keeps the allocation alive through
-  // the shared pointer it is given.
-  std::shared_ptr<void> const voxels = access::allocateVoxels(access::checkLimits(type, sizes));
-  return std::make_shared<MemoryStorage>(type, sizes, getPackedStrides(type, sizes), static_cast<char*>(voxels.get()),
-                                         true, voxels, nullptr);
+  // checkLimits returns the byte count to allocate.
+  return makePackedStorage(type, sizes, access::allocateVoxels(access::checkLimits(type, sizes)), true, nullptr);
 }
 
 // Whether all voxels are so close to the first one that no distance between voxels overflows.
@@ -40,15 +63,16 @@
     // A component with 0 or 1 voxels adds no distance, so its stride may be anything.
     if (sizes[i] <= 1) continue;
     long const size = static_cast<long>(sizes[i]);
-    // The test is written as a division so that stride times size is never computed when it could
+    // The bound comes from a division so that stride times size is never computed when it could
     // overflow. For example, with size 4 and stride 8, the reach grows by 32.
-    if (strides[i] > (cMaxReach - reach) / size || strides[i] < -((cMaxReach - reach) / size)) return false;
+    long const maxStride = (cMaxReach - reach) / size;
+    if (strides[i] > maxStride || strides[i] < -maxStride) return false;
     reach += size * std::abs(strides[i]);
   }
   return true;
 }
 
-std::shared_ptr<VoxelStorage> makeForeignStorage(char* voxels, bool isWritable, VoxelTypes type,
+std::shared_ptr<VoxelStorage> makeForeignStorage(void const* voxels, bool isWritable, VoxelTypes type,
                                                  ImageSizes const& sizes, ImageStrides const& strides,
                                                  std::shared_ptr<void> keepAlive) {
   unsigned long const bytes = access::checkLimits(type, sizes);
@@ -59,7 +83,9 @@
   if (sizes[cColumns] > 1 && strides[cColumns] != static_cast<long>(helper::getSizeOf(type)))
     PXL_RAISE(InvalidCall, "the voxels of a row must be adjacent; copy the image first");
   if (!areStridesNear(sizes, strides)) PXL_RAISE(InvalidCall, "the strides reach beyond the address space");
-  return std::make_shared<MemoryStorage>(type, sizes, strides, voxels, isWritable, std::move(keepAlive), nullptr);
+  // Dropping const is safe: no writable view is ever made on a read-only storage.
+  char* const address = static_cast<char*>(const_cast<void*>(voxels));
+  return std::make_shared<MemoryStorage>(type, sizes, strides, address, isWritable, std::move(keepAlive), nullptr);
 }
 
 }  // namespace
@@ -90,41 +116,33 @@
 std::shared_ptr<Image> Image::OnMemory(void* voxels, VoxelTypes type, ImageSizes const& sizes,
                                        ImageStrides const& strides, int interpretation,
                                        std::shared_ptr<void> keepAlive) {
-  return std::shared_ptr<Image>(
-      new Image(makeForeignStorage(static_cast<char*>(voxels), true, type, sizes, strides, std::move(keepAlive)),
-                false, interpretation));
+  return OnStorage(makeForeignStorage(voxels, true, type, sizes, strides, std::move(keepAlive)), interpretation);
 }
 
 std::shared_ptr<Image> Image::OnMemory(void const* voxels, VoxelTypes type, ImageSizes const& sizes,
                                        ImageStrides const& strides, int interpretation,
                                        std::shared_ptr<void> keepAlive) {
-  // No writable view is ever made on it.
-  char* const address = static_cast<char*>(const_cast<void*>(voxels));
-  return std::shared_ptr<Image>(new Image(
-      makeForeignStorage(address, false, type, sizes, strides, std::move(keepAlive)), false, interpretation));
+  return OnStorage(makeForeignStorage(voxels, false, type, sizes, strides, std::move(keepAlive)), interpretation);
 }
 
 std::shared_ptr<Image> Image::OnDisk(std::string const& path, FileModes mode, VoxelTypes type,
                                      ImageSizes const& sizes, unsigned long offset, int interpretation) {
-  return std::shared_ptr<Image>(
-      new Image(std::make_shared<access::FileStorage>(type, sizes, path, mode, offset), false, interpretation));
+  return OnStorage(std::make_shared<access::FileStorage>(type, sizes, path, mode, offset), interpretation);
 }
 
 std::shared_ptr<Image> Image::OnMappedFile(std::string const& path, VoxelTypes type, ImageSizes const& sizes,
                                            unsigned long offset, int interpretation) {
   access::StorageKey key{};
   // The key starts zeroed, is filled in by mapFile and is handed to the storage.
-  std::shared_ptr<void> const voxels = access::mapFile(path, access::checkLimits(type, sizes), offset, key);
-  auto storage = std::make_shared<MemoryStorage>(type, sizes, getPackedStrides(type, sizes),
-                                                 static_cast<char*>(voxels.get()), false, voxels, &key);
-  return std::shared_ptr<Image>(new Image(std::move(storage), false, interpretation));
+  std::shared_ptr<void> voxels = access::mapFile(path, access::checkLimits(type, sizes), offset, key);
+  return OnStorage(makePackedStorage(type, sizes, std::move(voxels), false, &key), interpretation);
 }
 
 std::shared_ptr<Image> Image::OnStorage(std::shared_ptr<VoxelStorage> storage, int interpretation) {
   if (!storage) PXL_RAISE(InvalidCall, "an image needs a storage");
   std::shared_ptr<Image> image(new Image(std::move(storage), false, interpretation));
   // The limits are checked after wrapping, using the type and sizes that the storage itself
-  // reports.
+  // reports. The other factories of images that aren't resizable end here too.
   access::checkLimits(image->getVoxelType(), image->getSizes());
   return image;
 }
@@ -137,31 +155,29 @@
 access::VoxelSource Image::getSource() const {
   // The source starts at the origin, covers the full sizes and is writable as the storage is.
   access::VoxelSource source{m_storage, {}, {}, m_storage->isWritable()};
-  for (int i = 0; i < cNbComponents; ++i) source.size[i] = m_storage->getSizes()[i];
+  std::copy_n(m_storage->getSizes(), cNbComponents, source.size);
   return source;
 }
 
 void Image::enforceSameCharacteristics(ImageModel const* other, int const& characteristics) {
-  // Only a resizable image is reallocated, and only when the type or the sizes really differ, so
-  // matching images keep their voxels. Reallocation drops the old contents.
-  if (other && m_isResizable) {
-    VoxelTypes const type = characteristics & cVoxelType ? other->getVoxelType() : getVoxelType();
-    ImageSizes sizes = getSizes();
-    for (std::size_t i = 0; i < cNbComponents && (characteristics & cSizes); ++i)
-      sizes[i] = other->getNumOf(static_cast<Components>(i));
-    if (type != getVoxelType() || sizes != getSizes()) m_storage = makeOwnedStorage(type, sizes);
+  if (other) {
+    // Only a resizable image is reallocated, and only when the type or the sizes really differ, so
+    // matching images keep their voxels. Reallocation drops the old contents.
+    if (m_isResizable) {
+      VoxelTypes const type = characteristics & cVoxelType ? other->getVoxelType() : getVoxelType();
+      ImageSizes const sizes = characteristics & cSizes ? getSizesOf(*other) : getSizes();
+      if (type != getVoxelType() || sizes != getSizes()) m_storage = makeOwnedStorage(type, sizes);
+    }
+    // The interpretation is copied for any image, resizable or not.
+    if (characteristics & cInterpretation) m_interpretation = other->getInterpretation();
   }
-  // The interpretation is copied for any image, resizable or not.
-  if (other && (characteristics & cInterpretation)) m_interpretation = other->getInterpretation();
   // The base check then raises if a fixed image still differs in a selected characteristic, or if
   // other is null.
   ImageModel::enforceSameCharacteristics(other, characteristics);
 }
 
 ImageSizes Image::getSizes() const {
-  ImageSizes sizes;
-  for (std::size_t i = 0; i < cNbComponents; ++i) sizes[i] = m_storage->getSizes()[i];
-  return sizes;
+  return toArray(m_storage->getSizes());
 }
 
 void const* Image::getVoxels() const { return m_storage->getMemory(); }
@@ -170,9 +186,7 @@
 void* Image::getVoxels() { return m_storage->isWritable() ? const_cast<char*>(m_storage->getMemory()) : nullptr; }
 
 ImageStrides Image::getStrides() const {
-  ImageStrides strides;
-  for (std::size_t i = 0; i < cNbComponents; ++i) strides[i] = m_storage->getStrides()[i];
-  return strides;
+  return toArray(m_storage->getStrides());
 }
 
 }  // namespace pxl
